The functions here that return a plain QUrl trust that their help link always has an address. If a link's built-in default does not parse, which depends on the build's host setting, or if its rule in the table is no longer "required" while the function stays as it is, they read an empty optional, and the result is undefined behaviour. Such a call should fail in a defined way instead, with an error that names the link, its text and which of the two causes applies. Links that have an address must return exactly what they return today.

Ten functions in this file return `const QUrl&`, from `SUPPORT_SITE_URL()` to `QUIVEN_CLOUD_PORTAL_URL()`. Each one calls `HelpLinks::main().address(...)`, which yields a `const std::optional<QUrl>&`, and applies `*` to it with no check. That is safe only under two conditions. The link must be marked required in the table, and its built-in default must parse, because the default is what replaces a translation that is no address. The comment above `SUPPORT_SITE_URL()` admits that the second condition depends on the build's host setting.

Neither condition is enforced where the dereference happens. The compiler cannot tie the return type to the table, since `helpLinkEntry()` is an ordinary runtime function. If someone changes a link from required to optional and forgets the function here, the code still compiles and even works until a translated text fails to parse. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome might be a crash far from the cause or a garbage `QUrl`. In neither case does anything point to the table or to the build setting.

I will put the dereference in one file-local function, `requiredAddress(HelpLink)`, and have all ten functions go through it. If the optional has a value, it returns a reference to that value. Otherwise it throws `std::logic_error`, because both causes are mistakes in the program or its build and not something a user can put right. The message starts with the link's key and ends with its text. In between it gives the cause: either the built-in default does not parse, or the table does not mark the link required.

I considered calling `.value()` on the optional, which is the smallest step. It would throw `std::bad_optional_access`, though, which says neither which link failed nor why, and with ten links that is the first thing I would want to know. Returning an empty static `QUrl` is worse, because the header promises that a plain `QUrl` needs no test by the caller. `MainViewController.cpp` passes `STORE_SITE_URL().toString(QUrl::FullyEncoded)` straight to `open`, so an empty address would just make the menu action do nothing useful.

I also considered throwing whenever the table's rule is not required, even if an address exists. That would expose a mismatch sooner, but it would also take away a link that works. So the rule is consulted only once the address is missing, purely to choose the cause in the message.

Take `STORE_SITE_URL()` first, in a build whose host setting contains a blank. Strict parsing rejects the default, so the address is empty while the rule is still `HelpLinkAddress::required`. Today the function dereferences the empty optional. With the check it throws, and the message says that the built-in default does not parse and shows the faulty text. Now suppose `infoCabling` becomes `HelpLinkAddress::optional` in the table and its translation is no address. `INFO_CABLING_URL()` has the same undefined behaviour today, and it will then throw with the message that the table does not mark the link required. When the address is present, as with a "mailto:" default for `CONTACT_SUPPORT_BASE_URL()`, the returned reference is to the same `QUrl` inside the shared object as before.

Several comments have to follow. The one at the support site describes the unchecked dereference, the ones at the store site and at the last group of links refer to it, and the one at the text-only links warns of undefined behaviour. The text-only links still have no address function, but the warning must now say that the check would throw for them. The file also needs `<stdexcept>`.

A test should pin down that each of the ten functions returns the same object as `*HelpLinks::main().address(...)` for its link, which also catches a wrong enumerator. The throwing path is harder to reach, because these functions always use the shared object over the main bundle, so it probably needs a build with a bad host setting. The callers probably do not catch this exception, so in a broken build it most likely ends the program, but now with a message that explains the fault.

@@ -7,13 +7,33 @@
  */
 #include "security/links/HelpLinkConstants.h"
 
+#include <stdexcept>
+
 namespace quiven {
 
+namespace {
+
+// The address for a function that returns a plain QUrl. It is missing only through a mistake in
+// the program or its build: the built-in default does not parse, or the table no longer marks the
+// link required. The error names the link, the cause and the text.
+const QUrl& requiredAddress(HelpLink link) {
+    const std::optional<QUrl>& address = HelpLinks::main().address(link);
+    if (!address) {
+        const HelpLinkEntry& entry = helpLinkEntry(link);
+        const char* cause = entry.address == HelpLinkAddress::required ? "its built-in default does not parse"
+                                                                       : "the table does not mark it required";
+        throw std::logic_error(std::string(entry.key) + " has no address, " + cause + ": " +
+                               HelpLinks::main().text(link));
+    }
+    return *address;
+}
+
+}  // namespace
+
 const std::string& SUPPORT_SITE_URL_STRING() { return HelpLinks::main().text(HelpLink::supportSite); }
-// The dereference relies on the link being marked required: a text that does not parse is replaced
-// by the default. The default itself must therefore parse, which depends on the build's host
-// setting.
-const QUrl& SUPPORT_SITE_URL() { return *HelpLinks::main().address(HelpLink::supportSite); }
+// This link is marked required: a text that does not parse is replaced by the default. Whether the
+// default itself parses depends on the build's host setting, so requiredAddress() checks it.
+const QUrl& SUPPORT_SITE_URL() { return requiredAddress(HelpLink::supportSite); }
 const std::string& SUPPORT_DFU_URL_STRING() { return HelpLinks::main().text(HelpLink::supportDFU); }
 // This link is marked optional, so a translated text that is no address gives an empty optional
 // here, while the _STRING function still returns that text.
@@ -31,38 +51,38 @@
 const std::string& SUPPORT_EXFAT_WARNING_URL_STRING() { return HelpLinks::main().text(HelpLink::supportExFATWarning); }
 const std::optional<QUrl>& SUPPORT_EXFAT_WARNING_URL() { return HelpLinks::main().address(HelpLink::supportExFATWarning); }
 const std::string& STORE_SITE_URL_STRING() { return HelpLinks::main().text(HelpLink::storeSite); }
-// Required again after the run of optional links, hence the dereference.
-const QUrl& STORE_SITE_URL() { return *HelpLinks::main().address(HelpLink::storeSite); }
+// Required again after the run of optional links, hence the plain QUrl.
+const QUrl& STORE_SITE_URL() { return requiredAddress(HelpLink::storeSite); }
 const std::string& ACCESSORIES_SITE_URL_STRING() { return HelpLinks::main().text(HelpLink::accessoriesSite); }
-const QUrl& ACCESSORIES_SITE_URL() { return *HelpLinks::main().address(HelpLink::accessoriesSite); }
+const QUrl& ACCESSORIES_SITE_URL() { return requiredAddress(HelpLink::accessoriesSite); }
 const std::string& CONTACT_SUPPORT_BASE_URL_STRING() { return HelpLinks::main().text(HelpLink::contactSupportBase); }
 // The default is a "mailto:" address, which passes parsing because "mailto" counts as its scheme.
-const QUrl& CONTACT_SUPPORT_BASE_URL() { return *HelpLinks::main().address(HelpLink::contactSupportBase); }
+const QUrl& CONTACT_SUPPORT_BASE_URL() { return requiredAddress(HelpLink::contactSupportBase); }
 const std::string& CONTACT_QUIVEN_URL_STRING() { return HelpLinks::main().text(HelpLink::contactQuiven); }
-const QUrl& CONTACT_QUIVEN_URL() { return *HelpLinks::main().address(HelpLink::contactQuiven); }
+const QUrl& CONTACT_QUIVEN_URL() { return requiredAddress(HelpLink::contactQuiven); }
 const std::string& CLOUD_ACCOUNT_URL_STRING() { return HelpLinks::main().text(HelpLink::cloudAccount); }
 // The only cloud account link with an address function; it is optional, so it is passed on without
 // a dereference.
 const std::optional<QUrl>& CLOUD_ACCOUNT_URL() { return HelpLinks::main().address(HelpLink::cloudAccount); }
 // This link and the next three are marked as text only. Their address is never filled in, so
-// dereferencing it as the required links do would be undefined behaviour.
+// requiredAddress() would throw for them.
 const std::string& CLOUD_PASSWORD_RESET_URL_STRING() { return HelpLinks::main().text(HelpLink::cloudPasswordReset); }
 const std::string& CLOUD_PRIVACY_URL_STRING() { return HelpLinks::main().text(HelpLink::cloudPrivacy); }
 const std::string& CLOUD_TOS_URL_STRING() { return HelpLinks::main().text(HelpLink::cloudTOS); }
 const std::string& CLOUD_DOWNLOAD_URL_STRING() { return HelpLinks::main().text(HelpLink::cloudDownload); }
 const std::string& INFO_CONTAINERS_URL_STRING() { return HelpLinks::main().text(HelpLink::infoContainers); }
-// From here to the end the links are required again, so each address can be dereferenced under the
-// same condition as the support site's.
-const QUrl& INFO_CONTAINERS_URL() { return *HelpLinks::main().address(HelpLink::infoContainers); }
+// From here to the end the links are required again, so each address goes through the same check as
+// the support site's.
+const QUrl& INFO_CONTAINERS_URL() { return requiredAddress(HelpLink::infoContainers); }
 const std::string& INFO_CABLING_URL_STRING() { return HelpLinks::main().text(HelpLink::infoCabling); }
-const QUrl& INFO_CABLING_URL() { return *HelpLinks::main().address(HelpLink::infoCabling); }
+const QUrl& INFO_CABLING_URL() { return requiredAddress(HelpLink::infoCabling); }
 const std::string& INFO_DIGITAL_LABEL_URL_STRING() { return HelpLinks::main().text(HelpLink::infoDigitalLabel); }
-const QUrl& INFO_DIGITAL_LABEL_URL() { return *HelpLinks::main().address(HelpLink::infoDigitalLabel); }
+const QUrl& INFO_DIGITAL_LABEL_URL() { return requiredAddress(HelpLink::infoDigitalLabel); }
 const std::string& INFO_WORKFLOWS_URL_STRING() { return HelpLinks::main().text(HelpLink::infoWorkflows); }
-const QUrl& INFO_WORKFLOWS_URL() { return *HelpLinks::main().address(HelpLink::infoWorkflows); }
+const QUrl& INFO_WORKFLOWS_URL() { return requiredAddress(HelpLink::infoWorkflows); }
 const std::string& QUIVEN_CLOUD_PORTAL_URL_STRING() { return HelpLinks::main().text(HelpLink::quivenCloudPortal); }
 // Text and address come from the same resolved entry, so they agree even when the default has
 // replaced a translation.
-const QUrl& QUIVEN_CLOUD_PORTAL_URL() { return *HelpLinks::main().address(HelpLink::quivenCloudPortal); }
+const QUrl& QUIVEN_CLOUD_PORTAL_URL() { return requiredAddress(HelpLink::quivenCloudPortal); }
 
 }  // namespace quiven
